QuorvixDocument::getMindMapFileFormatForTypeName() recognises a MIME type name only when it is spelled exactly as the MIME database or our own table has it. MIME type names are case-insensitive and may carry parameters, so "text/plain; charset=utf-8" and "Application/X-FreeMind" are valid names for formats we read, yet both come back as 0, the answer for an unknown type. Please have such names, including ones with spaces around the type, give the same format as the plain lower-case name. Names recognised today must keep their answers, and the program's own type identifiers stay matched exactly as written.

The function answers in two stages. It first goes through the program's own type identifiers and the "Freemind file (" prefix, and then treats whatever is left as a MIME type name. In that second stage typeName is used exactly as it arrives: it goes unchanged into QMimeDatabase().mimeTypeForName(), and it is compared with == against each row of mimeTypes. Nothing prepares the string, so a name has to be in the one spelling that the table or the database uses.

That is stricter than MIME itself. Type and subtype are case-insensitive, and a content type may be followed by parameters after a semicolon. Take "text/plain; charset=utf-8". No row equals that string, and the database probably has no type under a name with a parameter in it, so mime is invalid and the inherits() half of the condition is skipped. The loop runs out and the function returns 0. "Application/X-FreeMind" ends the same way, because == tells letter case apart and the row reads "application/x-freemind".

The 0 matters because it is MindMapFormatUnknown. Qv1EditorDocument takes the result into a local format when it handles a type name, so a valid name in a different spelling probably looks to it like a file of a foreign type. The fix belongs in this function, since any clean-up done by one caller would have to be repeated by the next one.

The two stages need different matching rules, so I want them apart. The identifiers and the "Freemind file (" prefix are not MIME names, and I leave them compared as written. The MIME stage moves with its table into a file-local function, formatForMimeTypeName(), which is the one place where spelling is relaxed. The member function then reads as identifiers, prefix, and finally the MIME lookup. The alternative is to normalise typeName at the top of the function, but that also changes what the identifiers are compared with: MindMapFormatOpml has an identifier "public.data.xml.opml", and accepting other spellings of such names is not part of this need.

Removing the parameters is simple. A semicolon cannot be part of a type or subtype, so everything before the first one is the name, and section() returns the whole string when there is none. The trimmed() call is needed for "text/plain ; charset=utf-8", where a space would otherwise stay at the end. It also means that a name with spaces around it and no parameters is now accepted, which is a small widening that I consider right. The parameter values are dropped because none of the formats in the table depends on one.

Letter case needs more care. The obvious step is to lower-case the name and look that up, but the shared MIME database contains some names with capitals, such as those ending in "macroEnabled.12". If the lookup used only the lower-case form, a name with capitals that the database knows today could stop being found, and a format that came from its inheritance would be lost. So mimeTypeInAnyCase() asks for the name as written first and tries the lower-case form only when the first answer is invalid. Any name the database resolves now therefore still resolves to the same QMimeType.

The comparison with the table has to be relaxed as well, not just the database lookup. The existing comment says that a name the database does not know can match by equality alone, and that is likely for "application/x-quorvix-mindmap" on a machine where the program's type is not registered. With name.compare(rowName, Qt::CaseInsensitive) the table works in any letter case even then. The rows are all lower case, so every name that equalled a row before still equals it.

With the new code, "text/plain; charset=utf-8" is cut to "text/plain", which matches the last row and gives MindMapFormatText, 6. "Application/X-FreeMind" matches the second row and gives MindMapFormatFreeMind, 5. "Text/Markdown" is probably not found as written, but it is found in lower case where the database has the type, and it then reaches the last row through inheritance, as "text/markdown" does today. The order of the rows does not change, because that order is what keeps a text-based map type from ending as plain text.

An unknown name still ends at 0. I write that return as MindMapFormatUnknown, which has the value 0, so callers receive the same number. An empty string, or one that holds only parameters, gives an empty name, equals no row and finds no type. The cost for an unknown name is a second database lookup, which I accept, since the function classifies a single file type and is not likely to run in a tight loop.

A test should pin the two example names with their values 6 and 5, a name with a space before the semicolon, and the plain spellings of all five rows. It should also check that an identifier in altered case, such as "PUBLIC.DATA.XML.OPML", still gives 0, so that the exact rule for identifiers is not relaxed by accident. Mixed-case "Text/Markdown" is better compared with the result for "text/markdown" than with a fixed number, because that answer depends on the MIME database installed.

@@ -1,16 +1,58 @@
 /*
  * Sorts type names into map format numbers and keeps the edited flag and window host that editor
  * documents build on. A change of the flag is stored, passed to the host and then signalled; an
- * error goes to the host, or to the feedback centre when there is none.
+ * error goes to the host, or to the feedback centre when there is none. MIME type names are
+ * recognised in any letter case and with parameters, the program's own identifiers as written.
  */
 #include "app/quorvix_document.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include "model/feedback_center.h"
 #include "model/mind_map_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// The type and subtype alone: "text/plain" for "text/plain; charset=utf-8".
+QString withoutMimeParameters(const QString &typeName) {
+    return typeName.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The name as written comes first: the MIME database holds some names with capitals, which the
+// lower-case form would miss.
+QMimeType mimeTypeInAnyCase(const QString &name) {
+    const QMimeDatabase database;
+    const QMimeType asWritten = database.mimeTypeForName(name);
+    if (asWritten.isValid())
+        return asWritten;
+    return database.mimeTypeForName(name.toLower());
+}
+
+// The format of the first row whose type the given one is or inherits.
+int formatForMimeTypeName(const QString &typeName) {
+    static const QList<std::pair<QString, int>> mimeTypes = {
+        {QStringLiteral("application/x-quorvix-mindmap"), MindMapFormatXml},
+        {QStringLiteral("application/x-freemind"), MindMapFormatFreeMind},
+        {QStringLiteral("text/x-opml+xml"), MindMapFormatOpml},
+        {QStringLiteral("text/x-opml"), MindMapFormatOpml},
+        {QStringLiteral("text/plain"), MindMapFormatText},
+    };
+    const QString name = withoutMimeParameters(typeName);
+    const QMimeType mime = mimeTypeInAnyCase(name);
+    // The first match wins, so "text/plain" stands last: "text/markdown", which inherits it, ends
+    // there as plain text, while a text-based map type meets its own row first. A name the MIME
+    // database does not know can match by equality alone.
+    for (const auto &[rowName, format] : mimeTypes) {
+        if (name.compare(rowName, Qt::CaseInsensitive) == 0 || (mime.isValid() && mime.inherits(rowName)))
+            return format;
+    }
+    return MindMapFormatUnknown;
+}
+
+} // namespace
 
 const QString QuorvixDocument::MindMapTypeName = QStringLiteral("com.fenwrightlabs.quorvix.mindmapx");
 
@@ -22,7 +64,7 @@
 }
 
 int QuorvixDocument::getMindMapFileFormatForTypeName(const QString &typeName) {
-    // The program's own type identifiers first, then MIME types by inheritance.
+    // The program's own type identifiers first, exactly as written, then MIME type names.
     static const QList<std::pair<QString, int>> identifiers = {
         {MindMapTypeName, MindMapFormatXml},
         {QStringLiteral("com.fenwrightlabs.quorvix.mindmap"), MindMapFormatQvr},
@@ -34,24 +76,10 @@
         if (typeName == identifier)
             return format;
     }
+    // No MIME type name either, so it is matched as written too.
     if (typeName.startsWith(QLatin1String("Freemind file (")))
         return MindMapFormatFreeMind;
-    static const QList<std::pair<QString, int>> mimeTypes = {
-        {QStringLiteral("application/x-quorvix-mindmap"), MindMapFormatXml},
-        {QStringLiteral("application/x-freemind"), MindMapFormatFreeMind},
-        {QStringLiteral("text/x-opml+xml"), MindMapFormatOpml},
-        {QStringLiteral("text/x-opml"), MindMapFormatOpml},
-        {QStringLiteral("text/plain"), MindMapFormatText},
-    };
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(typeName);
-    // The first match wins, so "text/plain" stands last: "text/markdown", which inherits it, ends
-    // there as plain text, while a text-based map type meets its own row first. A name the MIME
-    // database does not know can match by equality alone.
-    for (const auto &[name, format] : mimeTypes) {
-        if (typeName == name || (mime.isValid() && mime.inherits(name)))
-            return format;
-    }
-    return 0;
+    return formatForMimeTypeName(typeName);
 }
 
 void QuorvixDocument::updateChangeCount(ChangeKind kind) {
